The start-up classification of the single legacy key can overlap with a connection test or a usage request in the same process. A lookup that runs while the key is being moved to its vendor can miss it in both places, so the user is told "no api key set" or gets no figures although a key is stored. The gateway's verdict is also applied to whatever the legacy file holds when the reply arrives, even if that is no longer the key that was sent. Lookups should find a key that is being filed, and a verdict should affect just the key it was given for.

The classification runs in two situations: get_usage calls it first, and the start-up task is posted to the task runtime, where nobody waits for it. Nothing orders that start-up run against a test_connection or get_usage call on another thread. All of them work on the same key files, and the classification is the one that moves a key from the legacy file to a vendor's file.

A lookup is not a single step. secrets::get_at looks at the vendor's key and then falls back to the legacy key, while secrets::any goes through Codex's key, the legacy key and Claude's key in that order. Suppose the legacy file holds "k1" and the gateway names Codex. Under the present lines, test_connection can find the Codex slot empty, then the start-up task files "k1" there and deletes the legacy file, and then the lookup finds no legacy key and no Claude key. The result is "no api key set" with a perfectly good key on disk. In get_usage the same interleaving makes the loop take its continue for Codex, and the call can end with an empty list of figures.

The second weakness is in the classification itself. It reads the key, sends it to the gateway, and then acts on the legacy path rather than on the key it sent. If the file holds "k1" when the request starts and "k2" when the rejection arrives, remove_if_exists deletes "k2", which was never tested. With a successful answer, classify_legacy_at would file "k2" under the vendor that was detected for "k1". A change during the request is rare, and probably takes an earlier release still writing that file, but losing an untested key is a bad outcome for a cheap check.

Both problems come from file steps that belong together but can be interleaved, so I use one mutex for the key files. Lookups hold it while they read, and the classification holds it while it moves or drops the key. In the first example the lookup then runs either wholly before the move, where it finds "k1" in the legacy file, or wholly after it, where it finds "k1" in the Codex slot.

Holding the mutex for the whole classification would be simpler, but it would cover the gateway request, whose default time-out is 10 seconds. A connection test would then wait for an unrelated request before sending its own. So the request stays outside the lock. The price is that the file can change in the meantime, which is why the classification reads the legacy file again once it has the lock and stops if the key differs from the one it sent. In the second example the rejection of "k1" finds "k2" and leaves it for a later call. The same check ends the work quietly when an overlapping classification has already moved the key.

For get_usage I considered reading both vendors' keys at once before any request. That would hold the Claude key through the Codex request and use an outdated one if the user stores a new key in between. It is not needed either: if Codex falls back to the legacy key and that key is filed under Claude before the second iteration, the used list already recognises it, so its figures still count once. Locking each lookup separately is enough, and the order in which errors are returned stays as it is.

To act under the lock in one place, I settle the cases that touch no file first. A model list that does not tell returns silently, and any error other than InvalidApiKey logs the same "gateway unavailable" line and returns. What remains is a rejection or a named vendor, and both share the comparison. If the second read fails, I return without a message, just as the first read does.

The mutex only covers threads of this process. It also does not cover secrets::put, but that only writes a key into a slot and takes none away, so it cannot make a lookup miss one. The lock is never held while calling back into these functions, because the two lookups and the filing step call only the secrets, atomic and log helpers, so I see no way for it to deadlock. The comment at the top has to change too, since it says the functions share no memory.

The verdict check can be tested deterministically. A test gateway can replace "k1" with "k2" in the legacy file while it answers the model list request, once with a rejection and once with a list of GPT identifiers. Afterwards the legacy file should still hold "k2" and the Codex slot should be empty. The usual outcomes for an unchanged key need to keep passing beside it. The lookup race depends on timing, so a test could only repeat test_connection against a running classification and require that "no api key set" never comes back.

@@ -2,11 +2,14 @@
  * Reports account usage with the stored keys and sorts out the key of the single-key layout.
  * get_usage runs classify_legacy_key before its per-vendor lookups, so a key filed by that call is
  * already found under its vendor. The same classification is posted to the task runtime at
- * start-up. What the functions share is the key files in the data directory, not memory.
+ * start-up, so the two can overlap with each other and with a connection test. What the functions
+ * share is the key files in the data directory; key_files_mutex keeps a key from being moved
+ * while another thread looks for it.
  */
 #include "commands/usage.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "codex/atomic.hpp"
@@ -20,8 +23,23 @@
 
 namespace velnor::commands {
 
+namespace {
+
+// Held while a key is looked up and while the legacy key is moved or dropped, never during a
+// request to the gateway.
+std::mutex key_files_mutex;
+
+// A lookup tries several files in turn: a key moved between two of its reads would be missed.
+template <class Lookup>
+auto look_up_key(Lookup lookup) {
+    std::lock_guard lock(key_files_mutex);
+    return lookup();
+}
+
+}  // namespace
+
 std::expected<usage::ProbeResult, std::string> test_connection(const std::string& base_url) {
-    auto key = secrets::any();
+    auto key = look_up_key([] { return secrets::any(); });
     // The outer result reports a failed read, the optional inside it a missing key.
     if (!key) return std::unexpected(key.error().display());
     if (!*key) return std::unexpected("no api key set");
@@ -36,7 +54,7 @@
     std::vector<usage::VendorFigures> figures;
     std::vector<std::string> used;
     for (secrets::Vendor vendor : {secrets::Vendor::Codex, secrets::Vendor::Claude}) {
-        auto key = secrets::get_at(paths->data_dir, vendor);
+        auto key = look_up_key([&] { return secrets::get_at(paths->data_dir, vendor); });
         if (!key) return std::unexpected(key.error().display());
         // With no key for either vendor the loop ends normally and usage_fetch merges an empty
         // list.
@@ -62,20 +80,27 @@
     if (!key || !*key) return;
 
     auto vendor = usage::detect_vendor(base_url, **key);
-    if (vendor) {
-        if (!*vendor) return;  // the model list does not tell: asked again next time
-        if (auto filed = secrets::classify_legacy_at(paths->data_dir, **vendor); !filed)
-            util::log::line("classify_legacy_key: could not file the key: " + filed.error().display());
+    if (vendor && !*vendor) return;  // the model list does not tell: asked again next time
+    // Only an explicit rejection removes the file; every other error kind keeps it for a later
+    // call.
+    const bool rejected = !vendor && vendor.error().kind == usage::FetchError::Kind::InvalidApiKey;
+    if (!vendor && !rejected) {
+        util::log::line("classify_legacy_key: gateway unavailable (" + vendor.error().code() + "); will retry");
         return;
     }
-    // Only an explicit rejection removes the file; every other error kind keeps it for a later
-    // call.
-    if (vendor.error().kind == usage::FetchError::Kind::InvalidApiKey) {
+
+    std::lock_guard lock(key_files_mutex);
+    // The answer is about the key that was sent. The file may have been filed by an overlapping
+    // call or replaced during the request; another key in it waits for its own answer.
+    auto current = secrets::read_key(legacy);
+    if (!current || *current != *key) return;
+    if (rejected) {
         if (auto dropped = codex::atomic::remove_if_exists(legacy); !dropped)
             util::log::line("classify_legacy_key: could not drop a rejected key: " + dropped.error().display());
         return;
     }
-    util::log::line("classify_legacy_key: gateway unavailable (" + vendor.error().code() + "); will retry");
+    if (auto filed = secrets::classify_legacy_at(paths->data_dir, **vendor); !filed)
+        util::log::line("classify_legacy_key: could not file the key: " + filed.error().display());
 }
 
 void startup_task() { classify_legacy_key(base_url_in_force()); }
